The layer tests check a room's layers by walking the list forwards, plus a few single look-ups. A broken backward link, a wrong count, or an id left in a look-up after its layer or element is gone can therefore pass unnoticed. The tests should confirm that lists, counts and look-ups agree after the main operations: loading, copying, depth changes, element and layer removal, and instances moving between layers. They should also cover removal at each position in a list, copying over a room that already has layers, and look-ups that outgrow their first size.

The fixture has one view of a room's layers, `Ids`, which starts at `m_pFirst` and follows `m_pNext` until it reaches null. That shows the forward order and nothing else. A layer also has `m_pPrev`, the list also has `m_pLast` and `m_Count`, and every layer carries an element list of the same shape. The layer manager promises to keep the three id look-ups in step with these lists, so a forward walk tests a small part of what it maintains.

The depth test shows the gap well. With `a` and `b` at depth 10 and `c` moved from 20 back to 10, the expected order is `c`, `a`, `b`. Suppose the relinking sets `m_pFirst` and `c->m_pNext` correctly but leaves `a->m_pPrev` null. `Ids` still returns the three ids in the right order and the present expectation passes. With a walk that also tracks the previous layer, the comparison at `a` expects `c`, finds null and fails.

The look-ups have a similar blind spot on removal. The loop over `removeEmpty` asks for the removed element by id and for the layer by depth, but it never compares the number of entries in the look-ups with the number of listed records. An entry left behind for the removed dynamic layer would go unnoticed, because nothing asks for that layer by its id.

I put the invariants into the fixture instead of repeating pointer comparisons in each test. `CheckElementList` walks one element list, compares each `m_pPrev` with the element before it, and then compares `m_pLast` and `m_Count` with what the walk found. `CheckLists` does the same for the room's layers, requires depths that never decrease, and asks `GetLayerFromID` and `GetElementFromID` for each listed record.

The opposite direction matters just as much: an id that is in a look-up but in no list. Comparing each look-up's `Count()` with the number of records walked covers this. Each listed id is found as its own record and the totals are equal, so there is no room for a stale entry. I could have iterated the maps instead, but the count gives the same answer with less code and does not depend on slot order.

Instance elements get one extra step because they have a look-up of their own, keyed by `m_instanceID`. The existing test for id -1 already reads that map directly through `FindValue`, so the helper does the same. The test that stores -1 as both layer id and instance id is a useful place to call it, since -1 must behave like any other key there and must be counted once.

The helper takes a short text that goes into `SCOPED_TRACE`. Without it, a failure would report a line inside the fixture and leave the reader guessing which step broke the room. The layer's id goes into a second trace for the same reason. I use `EXPECT` rather than `ASSERT` throughout, so one bad link does not hide a wrong count.

The calls go where a list has just changed: after the template is loaded and after its live copy is made, after each depth move, after an element joins and leaves a dynamic layer, after deactivation and reactivation, after both instances are deleted, and after two dynamic layers merge. The existing expectations stay exactly as they are, because they pin specific results that a general invariant cannot express.

Some paths need cases of their own. `CLayerElementList` can be tested on its own with four local sprite elements. With `b, a, c, d` listed, removing `a`, then `b`, then `d` covers a middle, a first and a last element. Putting `b` back behind `c` shows that a removed element can be linked again, and emptying the list before pushing once more covers the only-element case. Each step compares the full order and both ends.

For removal through the manager, one case adds three named elements to a layer and expects the newest at the front with consecutive ids. It removes the middle one through the overload that takes the layer and the others by id. Passing true for the empty-layer flag must not remove this layer when its last element goes, because it is not dynamic. The counterpart puts two elements at depth 33 beside a named layer of the same depth: the dynamic layer must survive the first removal and go with the second.

Removing whole layers has the same positions to cover, so that case takes out the second of four layers, then the first, the last and the only one left. Each layer holds two tile elements, and both must stop being found. I avoid instance elements here, because `RemoveLayer` destroys the instances on a layer, which is a separate behaviour that needs real instances and deserves its own expectations.

The look-ups start at 128 slots and double before an insertion that finds more than 60 per cent of the slots in use. None of the small rooms gets near that. Two hundred layers with one element each force both maps to grow, and the depths `i * 37 % 50 - 25` mix insertion positions and create many ties. Removing every second layer then exercises deletion in a large map, and `CleanRoomLayers` must leave everything empty.

Copying has two promises worth fixing in place: the target's earlier layers are replaced, and each element list comes out reversed with the same ids. The source adds sprites in the order of `ids`, so its list reads third, second, first; the copy must read exactly `ids`, and a copy of that copy must match the source again. The element with `m_x` 20 is the copy's last. Removing the layer from the copy must leave the source's three elements alone, which shows that the two rooms share no records.

I leave out behaviour whose exact contract I would have to guess, such as the base index of the nth-layer query or whether element names match regardless of case. The expectations rest on the manager's stated contract and on what the neighbouring tests already establish. The description at the top of the tests also needs to mention the element lists and the look-ups, since they become part of what is covered.

@@ -1,7 +1,7 @@
 // Layers of layer-format rooms: read from packer-made game data, damaged
-// layer records refused, rooms' layer lists, dynamic layers and instances
-// on layers, the cell operations of tilemaps, and the tile blocks of legacy
-// tile sets.
+// layer records refused, rooms' layer and element lists with their id
+// look-ups, dynamic layers and instances on layers, the cell operations of
+// tilemaps, and the tile blocks of legacy tile sets.
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -95,6 +95,68 @@
         return ids;
     }
 
+    static std::vector<int> ElementIds(const CLayer* layer)
+    {
+        std::vector<int> listed;
+        for (const CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext)
+            listed.push_back(e->m_id);
+        return listed;
+    }
+
+    // One element list: linked alike from both ends, and as long as it says.
+    static void CheckElementList(const CLayerElementList& list)
+    {
+        int count = 0;
+        const CLayerElementBase* previous = nullptr;
+        for (const CLayerElementBase* e = list.m_pFirst; e != nullptr; e = e->m_pNext) {
+            EXPECT_EQ(e->m_pPrev, previous) << "element " << count;
+            previous = e;
+            ++count;
+        }
+        EXPECT_EQ(list.m_pLast, previous);
+        EXPECT_EQ(list.m_Count, count);
+    }
+
+    // The room's layers are linked alike from both ends in depth order, and
+    // the three look-ups hold the listed layers and elements and no others.
+    static void CheckLists(CRoom* room, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CRoomLayers& layers = room->m_Layers;
+        int layerCount = 0, elementCount = 0, instanceCount = 0;
+        const CLayer* previous = nullptr;
+        for (CLayer* l = layers.m_pFirst; l != nullptr; l = l->m_pNext) {
+            SCOPED_TRACE("layer " + std::to_string(l->m_id));
+            EXPECT_EQ(l->m_pPrev, previous);
+            if (previous != nullptr) {
+                EXPECT_LE(previous->m_depth, l->m_depth);
+            }
+            EXPECT_EQ(CLayerManager::GetLayerFromID(room, l->m_id), l);
+            CheckElementList(l->m_elements);
+            for (CLayerElementBase* e = l->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
+                CLayer* holder = nullptr;
+                EXPECT_EQ(e->m_pLayer, l);
+                EXPECT_EQ(CLayerManager::GetElementFromID(room, e->m_id, &holder), e);
+                EXPECT_EQ(holder, l);
+                if (e->m_type == eLayerElement_Instance) {
+                    const int instanceID = static_cast<CLayerInstanceElement*>(e)->m_instanceID;
+                    CLayerInstanceElement* found = nullptr;
+                    EXPECT_TRUE(layers.m_InstanceElementLookup.FindValue(instanceID, &found));
+                    EXPECT_EQ(found, e);
+                    ++instanceCount;
+                }
+                ++elementCount;
+            }
+            previous = l;
+            ++layerCount;
+        }
+        EXPECT_EQ(layers.m_pLast, previous);
+        EXPECT_EQ(layers.m_Count, layerCount);
+        EXPECT_EQ(layers.m_LayerLookup.Count(), layerCount);
+        EXPECT_EQ(layers.m_LayerElementLookup.Count(), elementCount);
+        EXPECT_EQ(layers.m_InstanceElementLookup.Count(), instanceCount);
+    }
+
     Bytes m_file;
     size_t m_body = 0;
     uint32_t m_length = 0;
@@ -108,6 +170,7 @@
     ASSERT_NE(room, nullptr);
     // By depth; the two layers of depth 100 keep their file order.
     EXPECT_EQ(Ids(room), (std::vector<int>{3, 4, 7, 5, 10}));
+    CheckLists(room, "template");
     EXPECT_GE(CLayerManager::m_LayerIDWatermark, 10);
 
     CLayer* tiles = CLayerManager::GetLayerFromName(room, "TILES");
@@ -156,6 +219,7 @@
     // The live copy lists them in file order, with the same element ids.
     CRoom live;
     live.Assign(room, false);
+    CheckLists(&live, "live copy");
     CLayer* copied = CLayerManager::GetLayerFromID(&live, 5);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(static_cast<CLayerTileElement*>(copied->m_elements.m_pFirst)->m_x, 1.0f);
@@ -223,8 +287,11 @@
     // Deeper: after the layers of equal depth; shallower: before them.
     CLayerManager::ChangeLayerDepth(&room, c, 10, false);
     EXPECT_EQ(Ids(&room), (std::vector<int>{a->m_id, b->m_id, c->m_id}));
+    CheckLists(&room, "moved deeper, to an equal depth");
     CLayerManager::ChangeLayerDepth(&room, c, 20, false);
+    CheckLists(&room, "moved deeper, past the others");
     CLayerManager::ChangeLayerDepth(&room, c, 10, false);
+    CheckLists(&room, "moved shallower");
     EXPECT_EQ(Ids(&room), (std::vector<int>{c->m_id, a->m_id, b->m_id}));
 
     // An element of a dynamic layer: removing the last one removes the layer
@@ -236,11 +303,145 @@
         ASSERT_NE(dynamic, nullptr);
         EXPECT_TRUE(dynamic->m_dynamic);
         EXPECT_EQ(CLayerManager::GetElementFromID(&room, id), e);
+        CheckLists(&room, "element added");
         CLayerManager::RemoveElement(&room, id, removeEmpty, false);
+        CheckLists(&room, "element removed");
         EXPECT_EQ(CLayerManager::GetElementFromID(&room, id), nullptr);
         EXPECT_EQ(CLayerManager::GetLayerWithDepth(&room, 33, true) != nullptr, !removeEmpty);
     }
     EXPECT_EQ(CLayerManager::AddNewElementAtDepth(&room, 77, CLayerManager::GetNewTileElement(), false, false), -1);
+}
+
+// The element list by itself: both ends take elements, and a middle, first,
+// last or only element can leave it.
+TEST_F(Layers, ElementListsStayLinkedFromBothEnds)
+{
+    CLayerSpriteElement a, b, c, d;
+    CLayerElementList list;
+    auto expect = [&list](const std::vector<CLayerElementBase*>& order) {
+        std::vector<CLayerElementBase*> listed;
+        for (CLayerElementBase* e = list.m_pFirst; e != nullptr; e = e->m_pNext) listed.push_back(e);
+        EXPECT_EQ(listed, order);
+        CheckElementList(list);
+    };
+    list.PushFront(&a);
+    expect({&a});
+    list.PushFront(&b);
+    expect({&b, &a});
+    list.PushBack(&c);
+    list.PushBack(&d);
+    expect({&b, &a, &c, &d});
+    list.Remove(&a);
+    expect({&b, &c, &d});
+    list.Remove(&b);
+    expect({&c, &d});
+    list.Remove(&d);
+    expect({&c});
+    list.PushBack(&b);  // a removed element can come back
+    expect({&c, &b});
+    list.Remove(&c);
+    list.Remove(&b);
+    EXPECT_EQ(list.m_pFirst, nullptr);
+    CheckElementList(list);
+    list.PushBack(&a);
+    expect({&a});
+}
+
+// A new element goes to the front of its layer with the next id, and is
+// found by id and by name until it is removed. A named layer stays when its
+// last element goes.
+TEST_F(Layers, ElementsAreFoundByIdAndNameUntilRemoved)
+{
+    CRoom room;
+    CLayer* layer = CLayerManager::AddLayer(&room, 0, "a");
+    CLayer* other = CLayerManager::AddLayer(&room, 10, "b");
+    auto* back = CLayerManager::GetNewSpriteElement();
+    back->m_name = "back";
+    auto* middle = CLayerManager::GetNewTileElement();
+    middle->m_name = "middle";
+    auto* front = CLayerManager::GetNewTilemapElement();
+    front->m_name = "front";
+    const int backId = CLayerManager::AddNewElement(&room, layer, back, false);
+    const int middleId = CLayerManager::AddNewElement(&room, layer, middle, false);
+    const int frontId = CLayerManager::AddNewElement(&room, layer, front, false);
+    EXPECT_EQ(middleId, backId + 1);
+    EXPECT_EQ(frontId, backId + 2);
+    EXPECT_EQ(ElementIds(layer), (std::vector<int>{frontId, middleId, backId}));
+    EXPECT_EQ(CLayerManager::AddNewElement(&room, layer, nullptr, false), -1);
+
+    auto* elsewhere = CLayerManager::GetNewSpriteElement();
+    elsewhere->m_name = "elsewhere";
+    CLayerManager::AddNewElement(&room, other, elsewhere, false);
+    CheckLists(&room, "elements added");
+    CLayer* holder = nullptr;
+    EXPECT_EQ(CLayerManager::GetElementFromName(&room, "elsewhere", &holder), elsewhere);
+    EXPECT_EQ(holder, other);
+    EXPECT_EQ(CLayerManager::GetElementFromName(&room, "middle"), middle);
+    EXPECT_EQ(CLayerManager::GetElementFromName(&room, "nowhere"), nullptr);
+
+    CLayerManager::RemoveElement(&room, layer, middle, false);
+    CheckLists(&room, "middle removed");
+    EXPECT_EQ(ElementIds(layer), (std::vector<int>{frontId, backId}));
+    EXPECT_EQ(CLayerManager::GetElementFromID(&room, middleId), nullptr);
+    EXPECT_EQ(CLayerManager::GetElementFromName(&room, "middle"), nullptr);
+    CLayerManager::RemoveElement(&room, frontId, true, false);
+    CheckLists(&room, "front removed");
+    EXPECT_EQ(ElementIds(layer), (std::vector<int>{backId}));
+    CLayerManager::RemoveElement(&room, backId, true, false);
+    CheckLists(&room, "back removed");
+    EXPECT_EQ(Ids(&room), (std::vector<int>{layer->m_id, other->m_id}));
+    EXPECT_EQ(layer->m_elements.m_Count, 0);
+}
+
+// Elements put at one depth share its dynamic layer, beside a named layer
+// of that depth; the dynamic layer goes with the last of them.
+TEST_F(Layers, ElementsOfOneDepthShareTheDynamicLayer)
+{
+    CRoom room;
+    CLayer* named = CLayerManager::AddLayer(&room, 33, "named");
+    EXPECT_EQ(CLayerManager::GetLayerWithDepth(&room, 33, false), named);
+    EXPECT_EQ(CLayerManager::GetLayerWithDepth(&room, 33, true), nullptr);
+    const int first =
+        CLayerManager::AddNewElementAtDepth(&room, 33, CLayerManager::GetNewSpriteElement(), false, true);
+    const int second = CLayerManager::AddNewElementAtDepth(&room, 33, CLayerManager::GetNewTileElement(), false, true);
+    CLayer* dynamic = CLayerManager::GetLayerWithDepth(&room, 33, true);
+    ASSERT_NE(dynamic, nullptr);
+    const int dynamicId = dynamic->m_id;
+    EXPECT_EQ(Ids(&room), (std::vector<int>{named->m_id, dynamicId}));
+    EXPECT_EQ(ElementIds(dynamic), (std::vector<int>{second, first}));
+    EXPECT_EQ(named->m_elements.m_Count, 0);
+
+    CLayerManager::RemoveElement(&room, first, true, false);
+    CheckLists(&room, "one element left");
+    EXPECT_EQ(CLayerManager::GetLayerFromID(&room, dynamicId), dynamic);
+    CLayerManager::RemoveElement(&room, second, true, false);
+    CheckLists(&room, "no element left");
+    EXPECT_EQ(Ids(&room), (std::vector<int>{named->m_id}));
+}
+
+// A removed layer takes its elements out of the look-ups with it, wherever
+// it stood in the list: in the middle, first, last and alone.
+TEST_F(Layers, RemovedLayersTakeTheirElementsAlong)
+{
+    CRoom room;
+    std::vector<int> layerIds, elementIds;
+    for (int depth : {-10, 0, 10, 20}) {
+        CLayer* layer = CLayerManager::AddLayer(&room, depth, "x");
+        layerIds.push_back(layer->m_id);
+        for (int k = 0; k < 2; ++k)
+            elementIds.push_back(
+                CLayerManager::AddNewElement(&room, layer, CLayerManager::GetNewTileElement(), false));
+    }
+    int remaining = 4;
+    for (int i : {1, 0, 3, 2}) {
+        SCOPED_TRACE("removed layer " + std::to_string(i));
+        CLayerManager::RemoveLayer(&room, layerIds[i]);
+        CheckLists(&room, "layer removed");
+        EXPECT_EQ(CLayerManager::GetNumLayersInRoom(&room), --remaining);
+        EXPECT_EQ(CLayerManager::GetLayerFromID(&room, layerIds[i]), nullptr);
+        EXPECT_EQ(CLayerManager::GetElementFromID(&room, elementIds[2 * i]), nullptr);
+        EXPECT_EQ(CLayerManager::GetElementFromID(&room, elementIds[2 * i + 1]), nullptr);
+    }
 }
 
 // The look-ups hold every id a file can give, -1 included.
@@ -260,6 +461,29 @@
     CLayerInstanceElement* found = nullptr;
     EXPECT_TRUE(room.m_Layers.m_InstanceElementLookup.FindValue(-1, &found));
     EXPECT_EQ(found, e);
+    CheckLists(&room, "ids of -1");
+}
+
+// More layers and elements than the look-ups first have slots for: they
+// grow, and stay in step as every second layer and then the rest go.
+TEST_F(Layers, LookupsFollowTheListsPastTheirFirstSize)
+{
+    CRoom room;
+    const int firstSize = room.m_Layers.m_LayerLookup.Capacity();
+    std::vector<int> layerIds;
+    for (int i = 0; i < 200; ++i) {
+        CLayer* layer = CLayerManager::AddLayer(&room, i * 37 % 50 - 25, "x");
+        layerIds.push_back(layer->m_id);
+        CLayerManager::AddNewElement(&room, layer, CLayerManager::GetNewTileElement(), false);
+    }
+    EXPECT_GT(room.m_Layers.m_LayerLookup.Capacity(), firstSize);
+    CheckLists(&room, "200 layers");
+    for (size_t i = 0; i < layerIds.size(); i += 2) CLayerManager::RemoveLayer(&room, layerIds[i]);
+    CheckLists(&room, "every second layer removed");
+    EXPECT_EQ(CLayerManager::GetNumLayersInRoom(&room), 100);
+    CLayerManager::CleanRoomLayers(&room);
+    CheckLists(&room, "cleaned");
+    EXPECT_EQ(CLayerManager::GetNumLayersInRoom(&room), 0);
 }
 
 TEST_F(Layers, InstancesGoToDynamicLayersByTruncatedDepth)
@@ -282,14 +506,17 @@
     EXPECT_EQ(second->i_layer, first->i_layer);
     // Deactivating moves its element behind the others; reactivating back.
     second->SetDeactivated(true);
+    CheckLists(&room, "deactivated");
     EXPECT_EQ(static_cast<CLayerInstanceElement*>(onto->m_elements.m_pLast)->m_pInstance, second);
     second->SetDeactivated(false);
+    CheckLists(&room, "reactivated");
     EXPECT_EQ(static_cast<CLayerInstanceElement*>(onto->m_elements.m_pFirst)->m_pInstance, second);
 
     // Deleting both removes the dynamic layer; the named one stays.
     const int dynamicId = onto->m_id;
     room.DeleteInstance(first);
     room.DeleteInstance(second);
+    CheckLists(&room, "both instances deleted");
     EXPECT_EQ(CLayerManager::GetLayerFromID(&room, dynamicId), nullptr);
     EXPECT_NE(CLayerManager::GetLayerFromName(&room, "named"), nullptr);
     Run_Room = nullptr;
@@ -315,6 +542,7 @@
     b->i_depth = 20;
     CLayerManager::ChangeInstanceDepth(&room, b);
     EXPECT_EQ(b->i_layer, layerA);
+    CheckLists(&room, "dynamic layers merged");
     EXPECT_EQ(CLayerManager::GetLayerFromID(&room, layerB), nullptr);
     EXPECT_EQ(CLayerManager::GetLayerFromID(&room, layerA)->m_elements.m_Count, 2);
 
@@ -407,6 +635,52 @@
     Background_Init();
     Sprite_Init();
     g_GameTimer.SetFrameRate(savedRate);
+}
+
+// A copy replaces what its room held with the source's layers under the
+// same ids, each element list the other way round, and shares no record
+// with the source.
+TEST_F(Layers, CopiesReplaceTheRoomsLayersAndReverseTheirElements)
+{
+    g_isOrvex = true;
+    CRoom source, copy, again;
+    CLayer* low = CLayerManager::AddLayer(&source, -5, "low");
+    CLayer* high = CLayerManager::AddLayer(&source, 5, "high");
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) {
+        auto* e = CLayerManager::GetNewSpriteElement();
+        e->m_x = 10.0f * i;
+        ids.push_back(CLayerManager::AddNewElement(&source, low, e, false));
+    }
+    CLayer* replaced = CLayerManager::AddLayer(&copy, 0, "replaced");
+    const int replacedId = replaced->m_id;
+    const int lostId = CLayerManager::AddNewElement(&copy, replaced, CLayerManager::GetNewSpriteElement(), false);
+
+    CLayerManager::DuplicateRoomLayers(&copy, &source);
+    CheckLists(&copy, "copy");
+    EXPECT_EQ(Ids(&copy), Ids(&source));
+    EXPECT_EQ(CLayerManager::GetLayerFromID(&copy, replacedId), nullptr);
+    EXPECT_EQ(CLayerManager::GetElementFromID(&copy, lostId), nullptr);
+    CLayer* copied = CLayerManager::GetLayerFromID(&copy, low->m_id);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, low);
+    EXPECT_EQ(copied->m_name, "low");
+    EXPECT_EQ(ElementIds(low), (std::vector<int>{ids[2], ids[1], ids[0]}));
+    EXPECT_EQ(ElementIds(copied), ids);
+    EXPECT_EQ(static_cast<CLayerSpriteElement*>(copied->m_elements.m_pLast)->m_x, 20.0f);
+
+    // A copy of the copy has the source's order again.
+    CLayerManager::DuplicateRoomLayers(&again, &copy);
+    CheckLists(&again, "copy of the copy");
+    CLayer* twice = CLayerManager::GetLayerFromID(&again, low->m_id);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(ElementIds(twice), ElementIds(low));
+
+    CLayerManager::RemoveLayer(&copy, low->m_id);
+    CheckLists(&copy, "layer removed from the copy");
+    EXPECT_EQ(Ids(&copy), (std::vector<int>{high->m_id}));
+    CheckLists(&source, "source after the copy's removal");
+    EXPECT_EQ(low->m_elements.m_Count, 3);
 }
 
 // A legacy tile set's 33 stored tiles become two blocks (32 and 1) when
